The enemy group test only ever plans a level with one point to keep clear, the tutorial yard. PlanEnemyGroups promises to stay clear of every point it is given, so a planner that reads only the first one would still pass, and robots could stand where a level wants open ground. On each tested level, the test should also plan with a second point that the groups would otherwise occupy, and check that they avoid it, the landing and the yard while staying spread apart.

For each level, the test calls PlanEnemyGroups with the landing and a keepClear list that holds only yard. It then checks that each robot is more than 60 metres from both places, that group centres are more than 80 metres apart, and that groups come nearest first. These checks are sound, but the keepClear list always has length one. The declaration of PlanEnemyGroups says that the chosen posts are clear of every point in that list, and nothing in this loop exercises the word "every".

The gap is easy to show with a faulty planner. Suppose it looked only at keepClear[0]. With {yard}, the first entry is also the last, so the planner gives correct groups and the present loop passes. If it is given {yard, taken}, where taken is the centre of the first group it has just planned, it returns the same groups again. The robots of group 0 then stand a few metres from taken, far below the required 60, and the new check fails with "level 1 group 0" in its message.

The choice of the second point matters. A fixed position, such as another plaza, might be somewhere no group was going to stand on a given level, and the check would then pass even if the point were ignored. The centre of the plan's own first group is ground that the planner has just shown it wants at that level, so keeping clear of it forces a different answer. It also follows the planner if its choices change later, with no coordinates to maintain in the test.

The new case needs a group's centre, which the loop already computes by hand in two places, once for group g and once for each earlier group h. I put that sum in a small Centre function and use it for the old checks and the new case. It divides each spot by the group's size before adding. For three robots this is the same division by 3.0f in the same order, so spots at (0, 0, 0), (6, 0, 0) and (0, 0, 6) still give about (2, 0, 2). Keeping the order matters because the nearest-first check compares distances without a tolerance, and equally distant posts could be sensitive to rounding.

Reading groups[0] requires at least one group. At present, a plan with fewer than three groups is recorded by EXPECT_GE and the test goes on, which would make that read invalid for an empty plan. I make it ASSERT_GE, so the bound stays at three but a failure stops the test there. For the second plan I also expect at least three groups, because an empty result would otherwise pass every robot check without testing anything. The default city has a grid of 16 by 16 blocks, so its road crossings alone should leave plenty of other posts.

In the second plan, each robot is measured against landing, yard and taken with the same 60 metre limit, since avoiding the new point must not push a group onto one of the old ones. The 80 metre spacing is checked again too, because displaced groups could bunch together. I do not compare the second plan's size with the first's, as the declaration does not promise that they match. I also leave out a second nearest-first check: the order does not depend on how many points are kept clear, and several crossings can lie equally far from the landing, where rounding in the centres could decide the result.

All of this sits inside the existing level loop, where posts, landing and yard are already at hand, so a separate test would only repeat the city setup. The comment at the top describes what the test covers, so it has to mention the additional point as well. Only the test changes, and the planner should already satisfy the new checks if it does what its declaration says.

@@ -1,5 +1,6 @@
 // Where a level's enemy groups stand, on the real city: clear of the landing and of the tutorial
-// yard on every level, spread apart, nearest first, and more groups as the levels go on.
+// yard on every level, spread apart, nearest first, and more groups as the levels go on. A second
+// point to keep clear, put where the first group stood, is avoided just the same.
 #include "content/city/CityLayout.h"
 #include "content/combat/EnemyRobots.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 float Flat(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The middle of a group's robots.
+eng::Vec3 Centre(const std::vector<eng::Vec3>& group) {
+    eng::Vec3 centre{0, 0, 0};
+    for (const eng::Vec3& spot : group) centre += spot / static_cast<float>(group.size());
+    return centre;
+}
 
 TEST(EnemyGroups, EveryLevelLandsClearAndSpreadsItsGroupsNearestFirst) {
     const CityLayout city = CityLayout::Plan(CityTuning{});
@@ -30,25 +38,39 @@
     size_t previous = 0;
     for (int level = 0; level < 12; ++level) {
         const auto groups = PlanEnemyGroups(posts, landing, {yard}, level);
-        EXPECT_GE(groups.size(), 3u) << "level " << level + 1;
+        ASSERT_GE(groups.size(), 3u) << "level " << level + 1;
         EXPECT_LE(groups.size(), 8u) << "level " << level + 1;
         EXPECT_GE(groups.size(), previous) << "level " << level + 1 << " has fewer groups than the one before";
         previous = groups.size();
         float lastDistance = 0;
         for (size_t g = 0; g < groups.size(); ++g) {
             ASSERT_EQ(groups[g].size(), 3u);
-            eng::Vec3 centre{0, 0, 0};
+            const eng::Vec3 centre = Centre(groups[g]);
             for (const eng::Vec3& spot : groups[g]) {
                 EXPECT_GT(Flat(spot, landing), 60.0f) << "level " << level + 1 << " group " << g;
                 EXPECT_GT(Flat(spot, yard), 60.0f) << "level " << level + 1 << " group " << g;
-                centre += spot / 3.0f;
             }
             EXPECT_GE(Flat(centre, landing), lastDistance) << "groups are sent nearest first";
             lastDistance = Flat(centre, landing);
             for (size_t h = 0; h < g; ++h) {
-                eng::Vec3 other{0, 0, 0};
-                for (const eng::Vec3& spot : groups[h]) other += spot / 3.0f;
+                const eng::Vec3 other = Centre(groups[h]);
                 EXPECT_GT(Flat(centre, other), 80.0f) << "level " << level + 1 << ": groups " << h << " and " << g << " bunch";
+            }
+        }
+
+        // The first group's ground put off limits as well: the plan heeds every point it is given.
+        const eng::Vec3 taken = Centre(groups[0]);
+        const auto moved = PlanEnemyGroups(posts, landing, {yard, taken}, level);
+        EXPECT_GE(moved.size(), 3u) << "level " << level + 1 << " with a second point kept clear";
+        for (size_t g = 0; g < moved.size(); ++g) {
+            ASSERT_EQ(moved[g].size(), 3u);
+            for (const eng::Vec3& spot : moved[g]) {
+                for (const eng::Vec3& point : {landing, yard, taken})
+                    EXPECT_GT(Flat(spot, point), 60.0f) << "level " << level + 1 << " group " << g << " stands on kept ground";
+            }
+            for (size_t h = 0; h < g; ++h) {
+                EXPECT_GT(Flat(Centre(moved[g]), Centre(moved[h])), 80.0f)
+                    << "level " << level + 1 << ": moved groups " << h << " and " << g << " bunch";
             }
         }
     }
